Starting a shell goes wrong when our own process has some of descriptors 0, 1 and 2 closed, so that a descriptor the start relies on takes one of those numbers. The command can then get the wrong file as its output or error stream. The error that kept the shell from starting can also be lost, and its bytes can land in the command's own stream. We want the command to get exactly the output and error it was given, and start errors to reach the caller, whatever numbers those descriptors have.

The child sets up its streams in a single condition in becomeShell: it opens /dev/null, places it on STDIN_FILENO, then places start.output on STDOUT_FILENO and start.error on STDERR_FILENO. Each placement goes through placeAt, which ends in dup2, and dup2 silently closes whatever the target number held before. The sequence is therefore only correct if no descriptor still needed sits on a number that an earlier placement takes over. Nothing in these lines ensures that. The fd == target test in placeAt covers a descriptor that is already in its own place, but not one that is in the place of another.

Take start.output equal to 0 and start.error equal to 5. Under the present lines, /dev/null opens on some free number, say 7, and is placed on 0, which destroys the output descriptor. The next call then copies 0 to 1, so the command's standard output is /dev/null opened with O_RDONLY, and its writes fail. Every call succeeds on the way, so no error is raised. With start.output equal to 2 and start.error equal to 1 the result is different but just as wrong: 2 is copied to 1, then 1 is copied back to 2, and both streams end up on the file meant for output.

The report pipe has the same weakness. startShell takes whatever numbers pipe2 returns, and the kernel hands out the lowest free ones. Suppose 1 and 2 are free while start.output is 5 and start.error is 6. The pipe gets 1 as its read end and 2 as its write end. Placing start.error on 2 then replaces the child's write end with the command's error stream. If the chdir to start.directory fails afterwards with ENOENT, reportFailure still uses the number 2, so the error number goes into the command's error stream. The parent most likely finds the pipe at end of file and takes that for a successful start.

PosixShellRunner stores the result of startShell in spawnError, so a lost error matters there: a missing directory would probably look like a command that ran and ended badly. How often this happens depends on how the program is launched and on the order in which the runner opens its descriptors, which I still have to check. Still, startShell accepts any descriptor numbers, and being correct for all of them is cheaper than relying on the order of allocation elsewhere.

The remedy is one small rule: nothing that is still needed may sit on 0, 1 or 2 when the placing begins. A helper, liftClear, returns a descriptor unchanged if it is above STDERR_FILENO, and otherwise duplicates it with F_DUPFD_CLOEXEC at STDERR_FILENO + 1 or higher. The alternative is to order the dup2 calls so that none destroys a later source. That cannot work for output on 2 and error on 1, because the two form a cycle and need a temporary descriptor anyway. Lifting handles every arrangement alike, and fcntl is async-signal-safe, so the child may call it after the fork.

For the streams, a function placeStreams lifts output and error first, then opens /dev/null, then makes the three placements in the same order as today. In the first example, liftClear turns 0 into a number such as 3, error stays at 5, and 1 receives the duplicate of the real output. In the crossed example both descriptors are lifted before either target is touched, so each stream gets its own file. The input needs no lifting: it is opened after the other two are safe and it is placed first. It may open directly on 0, and placeAt already deals with that case by clearing the close-on-exec flag.

I lift the two ends of the report pipe in the parent, in openReport, before the fork, rather than in the child. The child would be early enough to save its own write end, but the parent has an interest too. While the write end sits on 1 in our process, anything another thread prints to standard output goes into the pipe and could pass for an error number. A short moment between pipe2 and the lift remains, but it is far shorter than the whole start. In the second example the ends move from 1 and 2 to numbers from 3 upwards, and ENOENT comes back through the pipe.

Failure paths need care. If a lift in openReport fails, for instance with EMFILE, errno is saved before both ends are closed, and the saved error is returned just as a pipe2 error is. An end that has been lifted replaces its old number in the array at once, so the array always holds two open descriptors and the cleanup closes the right ones. In placeStreams each lift is checked on its own, so that a failing one leaves its errno for reportFailure to send. An invalid descriptor such as -1 still fails with EBADF, now from fcntl instead of dup2.

The usual case, with all the descriptors above 2, costs no additional system call and needs no additional descriptor, since liftClear returns its argument. That is why the lift is conditional: a process near its descriptor limit should not start failing because of copies it has no use for. Duplicates that are made carry the close-on-exec flag, so the command does not inherit them next to its standard streams.

A test should call startShell from a helper process that arranges its low descriptors itself, because closing them in the test runner would disturb its own output. It should pass output on 0, and then output on 2 with error on 1, and check that text written to each stream arrives in the right file. It should also free 1 and 2, pass higher descriptors and a directory that does not exist, and expect ENOENT as the result with nothing in the error file. An ordinary start with high descriptors belongs beside these as the baseline.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// `fd` itself if it lies clear of the standard descriptors, or else a duplicate that does and
+// that closes on the exec; -1 with errno set if there is none to be had.
+int liftClear(int fd)
+{
+    if (fd > STDERR_FILENO)
+        return fd;
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 // Makes `fd` the descriptor `target`, open across the exec.
 bool placeAt(int fd, int target)
 {
@@ -18,7 +27,24 @@
     return ::dup2(fd, target) == target;
 }
 
-// Tells the parent why the child cannot become the shell.
+// Gives the child its standard streams; false with errno set if one cannot be had.
+bool placeStreams(const ShellStart& start)
+{
+    // Both lifted before anything is placed: either may have the number of another stream,
+    // whose placing would close it.
+    const int output = liftClear(start.output);
+    if (output < 0)
+        return false;
+    const int error = liftClear(start.error);
+    if (error < 0)
+        return false;
+    // Never our standard input: in server mode it carries the protocol stream.
+    const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    return input >= 0 && placeAt(input, STDIN_FILENO) && placeAt(output, STDOUT_FILENO) && placeAt(error, STDERR_FILENO);
+}
+
+// Tells the parent why the child cannot become the shell. Works before and after the streams
+// are placed, since openReport keeps the pipe clear of them.
 [[noreturn]] void reportFailure(int report)
 {
     const int error = errno;
@@ -36,9 +62,7 @@
         ::_exit(127);
     // A group of its own lets the time limit reach everything the command started.
     ::setpgid(0, 0);
-    // Never our standard input: in server mode it carries the protocol stream.
-    const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (input < 0 || !placeAt(input, STDIN_FILENO) || !placeAt(start.output, STDOUT_FILENO) || !placeAt(start.error, STDERR_FILENO))
+    if (!placeStreams(start))
         reportFailure(report);
     if (start.directory && ::chdir(start.directory) != 0)
         reportFailure(report);
@@ -54,13 +78,36 @@
     reportFailure(report);
 }
 
+// Opens the pipe for the child's report with both ends clear of the standard descriptors. On
+// one of those, the child's streams would replace its end, and what we print ourselves could
+// pass for a report. 0, or the error.
+int openReport(int (&report)[2])
+{
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return errno;
+    for (int& end : report) {
+        const int lifted = liftClear(end);
+        if (lifted < 0) {
+            const int error = errno;
+            ::close(report[0]);
+            ::close(report[1]);
+            return error;
+        }
+        if (lifted != end) {
+            ::close(end);
+            end = lifted;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int startShell(const ShellStart& start, pid_t& pid)
 {
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
-        return errno;
+    if (const int reportError = openReport(report); reportError != 0)
+        return reportError;
     // No handler of ours may run in the child before it has reset them.
     sigset_t all;
     sigset_t previous;
